The count of matches can report a running count to a callback, but that reporting is checked with a single text and a single interval, whose total falls between two reports. Please extend the checks. They should cover a total that completes an interval, too few matches for any report, a report on each match, overlapping candidates, no match at all, an empty key, and the interval used when the caller gives none. A callback should also leave the total unchanged, and the reports should hold wherever the gap splits the text. Otherwise a user could see wrong progress unnoticed.

The function countOccurrences has two outputs: the total it returns and the series of counts it passes to an optional callback. The header states the contract for the second one: the callback gets the count so far every progressInterval matches. The present runningCount checks this with one call, ten matches of x at an interval of 3. It expects a return value of 10 and the reports 3, 6 and 9.

That one call is a good check, but it sits at a comfortable point. Ten is not a multiple of 3, so the last match never completes an interval. A mistake that suppresses a report when the search is about to finish would still give 3, 6 and 9 here. With nine matches at the same interval the contract gives 3, 6, 9 and a return value of 9, and the same mistake would lose the final 9. So the total that lands exactly on an interval is the first case I want beside the existing one.

The opposite end matters as well. Two matches at an interval of 3 must return 2 and report nothing, because no interval is ever complete. A text without the key, and an empty key, must return 0 and report nothing even at an interval of 1. The empty key deserves its own row, since the header says that it counts 0 because it would otherwise be found at every position without moving on.

The reported number also has to count matches and not positions or candidates. Nine a searched for aa hold four matches that do not overlap, with one a left over. At an interval of 2 the reports are therefore 2 and 4, and the return value is 4. A running count that advanced by one unit would see eight candidates, and this row would show it at once.

All these cases differ only in text, key, interval, total and reports, so runningCount becomes a data-driven test with its own runningCount_data. Other tests here are already written that way, and a failing row then names the case. Writing several calls in one function would be shorter at first, but the first failing QCOMPARE would end the function and hide the rest. The existing ten-match case stays as the first row, with the same total and the same three reports.

The interval has a default of 65536, and a caller who passes only a callback relies on it. I pin it in a separate slot, because a row that supplies an interval can't test the absence of one. A text of 65535 x must return 65535 without a report. A text of 131073 x must return 131073 and report 65536 and 131072. Both texts are small enough to build in memory without concern, and the key is a single unit.

A further property is that asking for reports must not alter the result. The countOccurrences slot now compares only the return value of a call without a callback. I add a second call for the same rows with a callback and an interval of 1, and expect the same total. At that interval the reports must be 1, 2, 3 and so on up to the total, so the expected list follows from the expected count and the rows need no new column. For a row that expects 0, the list is simply empty.

The same reasoning applies to text in two spans. The loop in acrossTheGap compares countOccurrences(spans, key) with the number of matches found, again without a callback. A match that straddles the two spans is probably handled separately from one that lies inside a span, so it could be counted in the total and yet be missed in a report. Making the call with a callback at an interval of 1 for each split covers that, and the existing comparison of the plain count stays.

The rows around the overlapping candidates show at most two matches each: aaaaa searched for aa gives positions 1 and 3. Two reports are a short series, so I add aaaaaa with the same key, which gives 1, 3 and 5. A split at 3 cuts the middle match in half, while a split at 2 falls between two matches. In both cases the callback should hear 1, 2 and 3. The other checks in that loop hold for the row too, since the text is not empty and neither is its key.

Both places need the list from 1 up to a total, so one small static helper builds it. It uses std::iota from the standard library, which needs the numeric header. I considered having the helper run the search as well, but one place passes a string and the other passes a TextSpans. Keeping the two calls explicit shows which overload each one uses, and only the expected list is shared.

I leave out intervals of zero or less. The header does not say what they mean, so a test would invent a contract instead of pinning one. I also don't check how often the callback runs in terms of time, because the header promises a number of matches and nothing about a clock. The expectations I do write all come from the documented behaviour, so they should pass with the program as it stands.

Nothing in the search itself has to change, and the tests still need only a core application because they work on strings and a lambda. The lambda appends each value to a QList, and comparing the whole list pins the order, the values and the number of reports together. Checking just the last value or just the number of calls would let a repeated or skipped report through.

@@ -3,6 +3,8 @@
 #include "tools/TextSearch.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 // Calls the functions directly on strings, with no fixture and no document. InStr counts positions
 // from 1, in UTF-16 units, and gives 0 when there is no match.
@@ -14,12 +16,22 @@
     void inStr();
     void countOccurrences_data();
     void countOccurrences();
+    void runningCount_data();
     void runningCount();
+    void runningCountDefaultInterval();
     void acrossTheGap_data();
     void acrossTheGap();
     void counts_data();
     void counts();
 };
+
+// What a callback hears when it is told of each match: 1, 2, 3 and so on up to the total.
+static QList<qsizetype> countsUpTo(qsizetype total)
+{
+    QList<qsizetype> counts(total);
+    std::iota(counts.begin(), counts.end(), qsizetype(1));
+    return counts;
+}
 
 void TextSearchTest::inStr_data()
 {
@@ -99,18 +111,64 @@
     // The leading :: is needed, because inside the class the name means the test slot and not the
     // function under test.
     QCOMPARE(::countOccurrences(text, key), expected);
+    // A callback told of each match does not change the total.
+    QList<qsizetype> told;
+    const qsizetype count = ::countOccurrences(
+        text, key, [&](qsizetype soFar) { told << soFar; }, 1);
+    QCOMPARE(count, expected);
+    QCOMPARE(told, countsUpTo(expected));
+}
+
+void TextSearchTest::runningCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qsizetype>("interval");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::addColumn<QList<qsizetype>>("heard"); // the counts the callback is given, in order
+    // Of ten matches the callback hears 3, 6 and 9. The total of 10 comes only as the return
+    // value, since no full interval ends there.
+    QTest::newRow("total inside an interval") << QString(10, u'x') << u"x"_qs << qsizetype(3)
+                                              << qsizetype(10) << QList<qsizetype> {3, 6, 9};
+    // The ninth match completes an interval, so the callback hears the total as well.
+    QTest::newRow("total completes an interval") << QString(9, u'x') << u"x"_qs << qsizetype(3)
+                                                 << qsizetype(9) << QList<qsizetype> {3, 6, 9};
+    QTest::newRow("fewer than an interval")
+        << u"xx"_qs << u"x"_qs << qsizetype(3) << qsizetype(2) << QList<qsizetype> {};
+    // Nine a hold four matches and one a left over. Overlapping candidates do not advance the count.
+    QTest::newRow("overlapping candidates") << QString(9, u'a') << u"aa"_qs << qsizetype(2)
+                                            << qsizetype(4) << QList<qsizetype> {2, 4};
+    QTest::newRow("not found")
+        << u"abc"_qs << u"x"_qs << qsizetype(1) << qsizetype(0) << QList<qsizetype> {};
+    QTest::newRow("empty key")
+        << u"abc"_qs << QString() << qsizetype(1) << qsizetype(0) << QList<qsizetype> {};
 }
 
 void TextSearchTest::runningCount()
 {
-    // Told every 3 matches, never past the end.
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(qsizetype, interval);
+    QFETCH(qsizetype, expected);
+    QFETCH(QList<qsizetype>, heard);
     QList<qsizetype> told;
-    // The last argument is the interval between calls. Of ten matches the callback hears 3, 6 and
-    // 9. The total of 10 comes only as the return value, since no full interval ends there.
     const qsizetype count = ::countOccurrences(
-        QString(10, u'x'), u"x", [&](qsizetype soFar) { told << soFar; }, 3);
-    QCOMPARE(count, qsizetype(10));
-    QCOMPARE(told, (QList<qsizetype> {3, 6, 9}));
+        text, key, [&](qsizetype soFar) { told << soFar; }, interval);
+    QCOMPARE(count, expected);
+    QCOMPARE(told, heard);
+}
+
+void TextSearchTest::runningCountDefaultInterval()
+{
+    // The interval that holds when the caller names none.
+    const qsizetype interval = 65536;
+    QList<qsizetype> told;
+    const auto tell = [&](qsizetype soFar) { told << soFar; };
+    // One match short of the interval, the callback hears nothing.
+    QCOMPARE(::countOccurrences(QString(interval - 1, u'x'), u"x", tell), interval - 1);
+    QCOMPARE(told, QList<qsizetype> {});
+    QCOMPARE(::countOccurrences(QString(2 * interval + 1, u'x'), u"x", tell), 2 * interval + 1);
+    QCOMPARE(told, (QList<qsizetype> {interval, 2 * interval}));
 }
 
 void TextSearchTest::acrossTheGap_data()
@@ -127,6 +185,8 @@
     // From 1 the search goes on at 3 and then at 5, where one a is left. The candidates at 2 and 4
     // overlap a match and are skipped.
     QTest::newRow("overlapping candidates") << u"aaaaa"_qs << u"aa"_qs << QList<qsizetype> {1, 3};
+    // Three matches back to back, so the gap falls inside a match or just between two.
+    QTest::newRow("back to back") << u"aaaaaa"_qs << u"aa"_qs << QList<qsizetype> {1, 3, 5};
     // The pairs take two units each: a is 1, the first pair 2 and 3, b is 4, the second pair
     // starts at 5.
     QTest::newRow("surrogate pair") << u"a𠮷b𠮷"_qs << u"𠮷"_qs << QList<qsizetype> {2, 5};
@@ -155,6 +215,12 @@
         // Ties the two functions together: the count must equal the number of matches found one by
         // one.
         QCOMPARE(::countOccurrences(spans, key), qsizetype(found.size()));
+        // The running count must not miss or repeat a match that lies across the gap.
+        QList<qsizetype> told;
+        const qsizetype count = ::countOccurrences(
+            spans, key, [&](qsizetype soFar) { told << soFar; }, 1);
+        QCOMPARE(count, qsizetype(found.size()));
+        QCOMPARE(told, countsUpTo(found.size()));
         // One place behind the end an empty key is still found. This holds for text that is not
         // empty, as it is in each row.
         QCOMPARE(InStr(text.size() + 1, spans, QString()), text.size() + 1);
